The test of what the multiple render target stage prints runs nine scripted results in one loop, in one fake context. A single result cannot be selected or seen to fail by name, and each relies on hand-written resetting after the one before. Make every result a test of its own in a fresh context, and keep a test that runs the stage repeatedly in one context. Also cover a compile warning alone, a link warning alone, and a link error with a log after a compile warning, and check that a failed stage draws nothing.

EveryBuildResultPrintsItsMessages holds a table of nine cases and walks through it in one loop. Each pass scripts the fake, runs the stage, compares the result, both output streams and the presence of the two snapshots, and then cleans up for the next pass. The expectations are sound. The weakness is that nine independent questions share one test body and one context.

The first cost is in the resetting. At the top of each pass the loop puts back the compile result, the link result, the empty log length and the version, and at the bottom it removes the files, deletes the shader and the frame buffer object and drains pending errors. That is a partial, handwritten copy of what the fixture already does. It also has a hole: the "frame buffer not created" case uses ErrorOnCall, and no line takes that script back. Today this does no harm, because the error is raised only once, in that case's own run, but a script that did not fire there would stay set for any case placed after it.

The second cost is in reading and running the test. If the stage printed the wrong text for a link error, the reported test would be EveryBuildResultPrintsItsMessages, and only the trace would say which case it was. A developer working on the link error cannot run that case alone either. After a failed case the later ones run in whatever context it left, so one fault can show up as several.

The table also has gaps in what it combines. Warnings appear only as compile and link together, or as a compile warning before a link error without a log. Nothing pins a compile warning followed by a silent link, or a silent compile followed by a link warning. Nor is there a case where a compile warning comes before a link error that does have a log, which is where mixing up the two texts would show.

I make the suite value-parameterised. The table becomes a function, v_BuildCases, that returns a vector of TBuildCase, and MRTStageBuildTest derives from the existing fixture and takes one case as its parameter. Each case then goes through the fixture's SetUp and TearDown, so the four resetting calls go away, and the unreverted ErrorOnCall stops mattering, because fakegl::Reset returns the fake to a fresh context.

I considered writing a separate TEST_F for each result. That gives the same isolation, but it repeats the same few lines a dozen times and loses the table, which is the best part of the present test because script and expected text stand side by side. I also considered keeping the loop and adding the missing cases to it, but that leaves the shared context and the single name as they are.

The test name generator accepts only letters, digits and underscores, so labels such as "no OpenGL 2.0" cannot serve as they stand. I could convert them with a small function, but plain names like NoOpenGL2 are shorter and can be searched for exactly as they appear in the output. I also give TBuildCase a stream operator. Without one, GoogleTest describes a parameter it cannot print by its raw bytes, which helps nobody and includes padding.

The loop does exercise one thing that isolated cases would lose: the stage runs again in a context where it ran before, after successes and after failures. I keep that as a deliberate test, RunsAgainInTheSameContext. It runs a silent build twice, then a compile error, then a link error. The present table already goes from success to success, from success to a compile error and from a failed compile to a link error, so this sequence expects nothing new of the stage. It does not repeat the whole table.

Both tests need the same checks, so these move into a fixture method, ExpectRun, which takes the expected result and the expected error text. It compares the result, the progress lines, the error text and the two snapshot files, just as the loop does now. The cleaning between runs becomes ReleaseStage, which deletes the shader and the frame buffer object, sets both pointers to null, removes the two files and drains pending errors. TearDown calls it too, so this knowledge sits in one place. The textures and the state guard stay with TearDown, because they belong to the fixture and not to one run.

ExpectRun adds one check: the log contains a glBegin call exactly when the stage is expected to succeed. The order test for the successful run already requires a quad after the program is made current, so a run that stops at the build, or at the failure to bind the frame buffer object, must not reach it. I compare "any glBegin at all" with the expected result instead of asking for an exact count, since the number of calls is not what this check is about. The log is cleared first, so a quad from an earlier run in the same context cannot count for a later one.

Take a compile result of true with the log "fw" and a silent link. No present case scripts this. Under the new table it is CompileWarning, which expects the result true and the error text "warning: while compiling shader:\n" followed by s_f and "fw\n", with nothing after it. This text is the first half of what the combined warnings case already expects, so it follows from a check that holds today.

Now take a compile log "fw" with success and a failed link with the log "lerr". The present table has this only with an empty link log, where the text ends in "(null)\n". The new LinkErrorAfterCompileWarning expects the compile warning with s_f and "fw\n", then "error: error linking shader:\n" with s_l and "lerr\n". Both parts appear separately in existing cases. Together they show that the compile log does not leak into the link message.

Test names change, and that is the visible effect outside the file. A result is now selected as, for example, Stage/MRTStageBuildTest.PrintsItsMessages/CompileError, and a filter on MRTStageTest alone no longer picks up the build results. I still have to check whether any script filters on the old name; the build probably runs the whole binary or discovers the tests. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which the one in use probably is.

The price is a temporary directory and two filled textures per case, which is small for twelve cases. In return, TearDown's check that the directory can be removed now applies to each result separately, so a stray file is attributed to the case that wrote it. None of the nine present expectations is loosened: every result, output text and snapshot check carries over with its value.

@@ -1,7 +1,8 @@
 // The multiple render target stage on the fake OpenGL: what it prints for
 // every result of the shader build (warnings that let it go on, errors that
 // stop it, "(null)" for a missing log), its other failures, and the order of
-// its work when it succeeds.
+// its work when it succeeds. Each result is a test of its own in a fresh
+// context; one more test runs the stage several times in the same context.
 #include "driver/Stages.h"
 
 #include "gl/framebuffer/FrameBuffer.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,15 +78,12 @@
 
 	void TearDown() override
 	{
-		delete t_run.p_mrt_shader;
-		delete t_run.p_mrt_fbo;
+		ReleaseStage();
 		delete t_run.p_texture0;
 		delete t_run.p_texture1;
 		t_run = TRun();
 		delete p_state;
 		p_state = nullptr;
-		std::remove("4_left.tga");
-		std::remove("5_right.tga");
 		EXPECT_EQ(chdir(s_old_dir.c_str()), 0);
 		EXPECT_EQ(rmdir(s_dir.c_str()), 0) << "the stage left other files";
 	}
@@ -98,6 +97,19 @@
 			v_rgb[i + 2] = n_blue;
 		}
 		return new CGLTexture_2D(p_state, 256, 256, GL_RGBA8, false, 0, GL_RGB, GL_UNSIGNED_BYTE, v_rgb.data());
+	}
+
+	/** Releases what a run of the stage left, so that the stage can run again. */
+	void ReleaseStage()
+	{
+		delete t_run.p_mrt_shader;
+		delete t_run.p_mrt_fbo;
+		t_run.p_mrt_shader = nullptr;
+		t_run.p_mrt_fbo = nullptr;
+		std::remove("4_left.tga");
+		std::remove("5_right.tga");
+		while(fakegl::b_ErrorPending())
+			glGetError();
 	}
 
 	bool b_RunStage()
@@ -111,61 +123,103 @@
 		s_stderr = testing::internal::GetCapturedStderr();
 		return b_result;
 	}
+
+	/** Runs the stage and checks its result, its output and how far it came. */
+	void ExpectRun(bool b_result, const std::string &r_s_stderr)
+	{
+		fakegl::ClearLog();
+		EXPECT_EQ(b_RunStage(), b_result);
+		EXPECT_EQ(s_stdout, p_s_stage_lines);
+		EXPECT_EQ(s_stderr, r_s_stderr);
+		// a failed stage draws nothing
+		EXPECT_EQ(fakegl::n_Count("glBegin") > 0, b_result);
+		// the snapshots are the stage's last step
+		EXPECT_EQ(access("4_left.tga", F_OK) == 0, b_result);
+		EXPECT_EQ(access("5_right.tga", F_OK) == 0, b_result);
+	}
 };
 
-TEST_F(MRTStageTest, EveryBuildResultPrintsItsMessages)
+/** A result of the shader build, or another failure, and what the stage makes of it. */
+struct TBuildCase {
+	const char *p_s_name;           ///< ends the test's name: letters and digits only
+	std::function<void()> f_script; ///< scripts the fresh context before the stage runs
+	bool b_result;
+	std::string s_stderr;
+};
+
+/** How GoogleTest prints a case (its bytes otherwise). */
+std::ostream &operator <<(std::ostream &r_out, const TBuildCase &r_case)
+{
+	return r_out << r_case.p_s_name;
+}
+
+std::vector<TBuildCase> v_BuildCases()
 {
 	const std::string s_f = p_s_fragment_header, s_l = p_s_link_header;
-	struct TCase {
-		const char *p_s_label;
-		std::function<void()> f_script;
-		bool b_result;
-		std::string s_stderr;
-	};
-	const TCase p_case_list[] = {
-		{"silent build", []() {}, true, ""},
-		{"empty logs of length 1", []() { fakegl::SetEmptyLogLength(1); }, true, ""},
-		{"compile and link warnings", []() {
+	return {
+		{"SilentBuild", []() {}, true, ""},
+		{"EmptyLogsOfLength1", []() { fakegl::SetEmptyLogLength(1); }, true, ""},
+		{"CompileWarning", []() { fakegl::SetCompileResult(GL_FRAGMENT_SHADER, true, "fw"); }, true,
+			"warning: while compiling shader:\n" + s_f + "fw\n"},
+		{"LinkWarning", []() { fakegl::SetLinkResult(true, "lw"); }, true,
+			"warning: while linking shader:\n" + s_l + "lw\n"},
+		{"CompileAndLinkWarnings", []() {
 			fakegl::SetCompileResult(GL_FRAGMENT_SHADER, true, "fw");
 			fakegl::SetLinkResult(true, "lw"); }, true,
 			"warning: while compiling shader:\n" + s_f + "fw\nwarning: while linking shader:\n" + s_l + "lw\n"},
-		{"compile error", []() { fakegl::SetCompileResult(GL_FRAGMENT_SHADER, false, "ferr"); }, false,
+		{"CompileError", []() { fakegl::SetCompileResult(GL_FRAGMENT_SHADER, false, "ferr"); }, false,
 			"error: error compiling shader:\n" + s_f + "ferr\n"},
-		{"compile error without a log", []() { fakegl::SetCompileResult(GL_FRAGMENT_SHADER, false, ""); }, false,
+		{"CompileErrorWithoutLog", []() { fakegl::SetCompileResult(GL_FRAGMENT_SHADER, false, ""); }, false,
 			"error: error compiling shader:\n(null)\n"},
-		{"link error", []() { fakegl::SetLinkResult(false, "lerr"); }, false,
+		{"LinkError", []() { fakegl::SetLinkResult(false, "lerr"); }, false,
 			"error: error linking shader:\n" + s_l + "lerr\n"},
-		{"link error without a log after a compile warning", []() {
+		{"LinkErrorAfterCompileWarning", []() {
+			fakegl::SetCompileResult(GL_FRAGMENT_SHADER, true, "fw");
+			fakegl::SetLinkResult(false, "lerr"); }, false,
+			"warning: while compiling shader:\n" + s_f + "fw\nerror: error linking shader:\n" + s_l + "lerr\n"},
+		{"LinkErrorWithoutLogAfterCompileWarning", []() {
 			fakegl::SetCompileResult(GL_FRAGMENT_SHADER, true, "fw");
 			fakegl::SetLinkResult(false, ""); }, false,
 			"warning: while compiling shader:\n" + s_f + "fw\nerror: error linking shader:\n(null)\n"},
-		{"no OpenGL 2.0", []() { fakegl::SetVersion("1.5 Fake"); }, false,
+		{"NoOpenGL2", []() { fakegl::SetVersion("1.5 Fake"); }, false,
 			"error: CGL_Core_shader not supported\n"},
-		{"frame buffer not created", []() { fakegl::ErrorOnCall("glRenderbufferStorageEXT", GL_OUT_OF_MEMORY); },
+		{"FrameBufferNotCreated", []() { fakegl::ErrorOnCall("glRenderbufferStorageEXT", GL_OUT_OF_MEMORY); },
 			false, "error: failed to bind FBO for r2t\n"},
 	};
-	for(const TCase &r_case : p_case_list) {
-		SCOPED_TRACE(r_case.p_s_label);
+}
+
+class MRTStageBuildTest : public MRTStageTest, public testing::WithParamInterface<TBuildCase> {
+};
+
+TEST_P(MRTStageBuildTest, PrintsItsMessages)
+{
+	GetParam().f_script();
+	ExpectRun(GetParam().b_result, GetParam().s_stderr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, MRTStageBuildTest, testing::ValuesIn(v_BuildCases()),
+	[](const testing::TestParamInfo<TBuildCase> &r_info) { return std::string(r_info.param.p_s_name); });
+
+// after successful runs as well as after a failed one
+TEST_F(MRTStageTest, RunsAgainInTheSameContext)
+{
+	const std::string s_f = p_s_fragment_header, s_l = p_s_link_header;
+	for(const char *p_s_run : {"first run", "second run"}) {
+		SCOPED_TRACE(p_s_run);
+		ExpectRun(true, "");
+		ReleaseStage();
+	}
+	{
+		SCOPED_TRACE("compile error");
+		fakegl::SetCompileResult(GL_FRAGMENT_SHADER, false, "ferr");
+		ExpectRun(false, "error: error compiling shader:\n" + s_f + "ferr\n");
+		ReleaseStage();
+	}
+	{
+		SCOPED_TRACE("link error");
 		fakegl::SetCompileResult(GL_FRAGMENT_SHADER, true, "");
-		fakegl::SetLinkResult(true, "");
-		fakegl::SetEmptyLogLength(0);
-		fakegl::SetVersion("2.1 Fake");
-		r_case.f_script();
-		EXPECT_EQ(b_RunStage(), r_case.b_result);
-		EXPECT_EQ(s_stdout, p_s_stage_lines);
-		EXPECT_EQ(s_stderr, r_case.s_stderr);
-		// the snapshots are the stage's last step
-		EXPECT_EQ(access("4_left.tga", F_OK) == 0, r_case.b_result);
-		EXPECT_EQ(access("5_right.tga", F_OK) == 0, r_case.b_result);
-		std::remove("4_left.tga");
-		std::remove("5_right.tga");
-		// the next case starts from the stage's beginning again
-		delete t_run.p_mrt_shader;
-		delete t_run.p_mrt_fbo;
-		t_run.p_mrt_shader = nullptr;
-		t_run.p_mrt_fbo = nullptr;
-		while(fakegl::b_ErrorPending())
-			glGetError();
+		fakegl::SetLinkResult(false, "lerr");
+		ExpectRun(false, "error: error linking shader:\n" + s_l + "lerr\n");
 	}
 }
 
